The offline renderer repeats itself in ways that make it harder to change safely. The 16-bit stereo format is written as bare numbers in the render buffer and again throughout the WAV header, which is filled in by byte offset. The three message methods each work out a frame and build a queue entry themselves, and the decision to fade out or stop is nested inside the render loop. Please state the format in one place, make the header readable field by field, and simplify the other two. Rendered samples, stop times, error codes and WAV bytes must stay exactly as they are.

This is a pure cleanup of the offline renderer, so I first separate what is repeated from what merely looks similar. Three things stand out: the sample format, the way a message enters the queue, and the step that decides what happens once the requested passes are over. Each of them is correct today. The cost appears when somebody reads or alters them, because one fact has to be found and understood in several spots.

The sample format is the most scattered of the three. `RenderUntil` sizes its float buffer with `* 2`, where the 2 means channels. `WriteWav` computes `dataBytes` with `* 2`, where the 2 means bytes per sample. The header then stores 2 for the channels, `sampleRate * 4` for the byte rate, 4 for the block align and 16 for the bits per sample. All of these follow from two facts, namely two channels and two bytes per sample, but the same literal 2 carries both meanings and a reader has to work out which one applies.

I name those two facts as `kChannels` and `kSampleBytes`, and derive `kFrameBytes` as their product. The buffer size, the data size, the byte rate, the block align and the bit depth then all come from these constants. I am not making the format configurable, because samples are held as `int16_t` throughout and the only command-line caller writes exactly this layout at 44100 Hz. The aim is to state the format once, not to support others.

The header itself is awkward for a second reason. It is a 44-byte array whose first 16 bytes come from an initialiser with zeros in the size field, and whose remaining fields are written through two small lambdas at offsets such as 28, 34 and 40. To check it, I have to keep the WAV layout in my head and confirm that no offset is skipped or written twice. The "data" tag is even assigned one character at a time.

A struct whose members follow the file order removes the offsets entirely. `WavHeader` holds the constant fields as default member initialisers, and `WriteWav` supplies only the four values that depend on the call: `riffBytes`, `sampleRate`, `byteRate` and `dataBytes`. Designated initialisers suit this well, and the language level is no obstacle, since the present code already relies on `std::endian`, which is C++20 as well.

Writing a struct straight to disk is only sound if its memory layout matches the file. Every `uint32_t` in it falls on a multiple of four and every `uint16_t` on a multiple of two, so the compiler has no reason to insert padding, and I pin that with a `static_assert` that the size is 44. Byte order is the other condition. The present code already asserts a little-endian machine because it writes the samples directly from memory, so the header now leans on the same assertion and adds no new restriction. I move that assertion next to the struct and word its comment to cover numbers as well as samples.

The alternative would be to keep the byte-wise writers and append to a growing vector instead of using offsets. That would keep the header independent of the host's byte order. It buys nothing here, though, because the sample data behind the header depends on byte order anyway, and it would still need the helper lambdas that the struct makes unnecessary.

A concrete case shows that the bytes stay the same. Take 1000 frames at 44100 Hz, so `stereo.size()` is 2000. Today `dataBytes` is 4000, the RIFF size is 4036, and the byte rate is 176400, stored as the bytes 10 B1 02 00 in hexadecimal. With the struct, `dataBytes` is 2000 times `kSampleBytes`, again 4000, `riffBytes` is 4036, and `byteRate` is 44100 times `kFrameBytes`, again 176400. On a little-endian machine it is laid out in memory as the same four bytes. The cast of the data size to `uint32_t` stays, so very large inputs also convert exactly as they do now.

The message methods are a smaller matter. `ShortMessage`, `LongMessage` and `Reset` each build a `TimedMessage` by position, each call `FrameFor(timeMs)`, and each fill the members they do not need with a 0 or an empty brace pair. I put that into a private `Enqueue` that takes the kind and the time, with defaults for the message word and the data. The conversion from milliseconds to a frame for queued messages then happens in one place, which matters because every queued message has to be stamped by the same rule. The byte vector for a long message is moved into the entry, and since that makes `std::move` part of the class, I include `<utility>` for it directly.

The last piece is the end of the song. Inside the render loop, once `loopCount` reaches the requested number of passes, the code breaks if no fade-out is wanted or the player is no longer playing. Otherwise it cancels a running fade-in, asks for a fade-out, and breaks again if that request fails. Both exits mean the same thing, which is that no fade-out is running and the song should stop now. I gather this into `BeginFadeOut`, which returns whether a fade-out has started, so the loop keeps a single `if (!fading) break;` for every one of these cases.

I have to be careful with the order inside that helper. The check for a zero `fadeOutMs` and for `kPlaying` must come before `playState` is touched, so that a song that stops at once is left in its present state. Resetting `kFadingIn` to `kPlay` must still happen before `FadeOut` is called, because the player probably refuses a fade-out while another fade is running. The clamp to 100..10000 ms stays on the value passed to `FadeOut`, after the zero check, since clamping first would turn a request for no fade into a fade of 100 ms.

Two inputs confirm the equivalence. With `fadeOutMs` of 0, the present code breaks as soon as the pass count is reached; under the new code `BeginFadeOut` returns false, `fading` stays false and the loop breaks at the same tick. With `fadeOutMs` of 50 on a playing song, both versions call `FadeOut(100)`, set `fading` to true if the result is `kOk`, and break if it is anything else. The outer condition, including the rule that a `loops` value of 0 counts as 1, does not change.

I considered making the format constants and the header struct public, but nothing outside needs them. Callers use `RenderSong` and `WriteWav` with their present signatures, and both stay as declared. Keeping the new pieces in the unnamed namespace means no other file has to know about them. I also leave the rounding and scaling of samples alone, because it occurs once and is not duplicated.

The existing render tests compare `stopMs` exactly, at 2055 and 3055 ms, and expect error 24 for a broken file, so they guard the timing and the error path. A useful addition would write a short buffer with `WriteWav`, read the file back and compare all 44 header bytes, including the byte rate at 44100 Hz, followed by the samples. A render with a `fadeOutMs` below 100 and one with a fade-in still running when the last pass ends would pin down the order inside `BeginFadeOut`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "sxplay/core/Errors.h"
 #include "sxplay/core/ManualTimer.h"
@@ -24,18 +25,23 @@
 
 namespace {
 
+// The one sample format rendered and written: 16-bit stereo, left and right interleaved.
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+
 class OfflineOutput : public Output {
 public:
     OfflineOutput(Synth& synth, double rate) : synth_(synth), rate_(rate) {}
 
     void ShortMessage(uint32_t message, double timeMs) override {
-        queue_.Push({TimedMessage::kShort, FrameFor(timeMs), message, {}});
+        Enqueue(TimedMessage::kShort, timeMs, message);
     }
     bool LongMessage(const uint8_t* data, size_t size, double timeMs) override {
-        queue_.Push({TimedMessage::kLong, FrameFor(timeMs), 0, std::vector<uint8_t>(data, data + size)});
+        Enqueue(TimedMessage::kLong, timeMs, 0, std::vector<uint8_t>(data, data + size));
         return true;
     }
-    void Reset(double timeMs) override { queue_.Push({TimedMessage::kReset, FrameFor(timeMs), 0, {}}); }
+    void Reset(double timeMs) override { Enqueue(TimedMessage::kReset, timeMs); }
 
     void RenderUntil(double ms, std::vector<int16_t>& out) {
         // Frames before rendered_ are already written, so only [rendered_, end) is synthesised,
@@ -46,7 +52,7 @@
         due_.clear();
         queue_.TakeDue(end, due_);
         // Two floats per frame, left and right interleaved.
-        buffer_.resize(static_cast<size_t>(frames) * 2);
+        buffer_.resize(static_cast<size_t>(frames) * kChannels);
         RenderBlock(synth_, buffer_.data(), frames, rendered_, due_);
         for (float v : buffer_)
             out.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
@@ -54,6 +60,11 @@
     }
 
 private:
+    // Queues a message at the frame its time falls on.
+    void Enqueue(TimedMessage::Kind kind, double timeMs, uint32_t message = 0,
+                 std::vector<uint8_t> data = {}) {
+        queue_.Push({kind, FrameFor(timeMs), message, std::move(data)});
+    }
     uint64_t FrameFor(double ms) const {
         // Rounds to the nearest frame: 5 ms at 44100 Hz is 220.5 frames, stored as 221. Times at
         // or before 0 map to frame 0.
@@ -67,6 +78,38 @@
     std::vector<float> buffer_;
     uint64_t rendered_ = 0;
 };
+
+// Starts the closing fade-out. False when the song is to stop at once instead: no fade-out is
+// wanted, the song no longer plays, or the player refuses the fade.
+bool BeginFadeOut(Player& player, uint32_t fadeOutMs) {
+    Settings& state = player.State();
+    if (fadeOutMs == 0 || state.mainState.load() != kPlaying) return false;
+    // A fade-in still running gives way to the fade-out.
+    if (state.playState.load() == kFadingIn) state.playState = kPlay;
+    // Clamped to 100..10000 ms, the range FadeOut accepts.
+    return player.FadeOut(std::clamp(fadeOutMs, 100u, 10000u)) == kOk;
+}
+
+// The header of a PCM WAV file, field for field as it lies in the file. Every field falls on its
+// natural alignment, so there is no padding between them.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes;  // the 36 header bytes after this field plus the data
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;  // the fields from format to bitsPerSample
+    uint16_t format = 1;     // PCM
+    uint16_t channels = kChannels;
+    uint32_t sampleRate;
+    uint32_t byteRate;  // 176400 at 44100 Hz
+    uint16_t blockAlign = kFrameBytes;
+    uint16_t bitsPerSample = 8 * kSampleBytes;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+// WAV numbers and samples are little-endian; so is every machine this builds on.
+static_assert(std::endian::native == std::endian::little);
 
 }  // namespace
 
@@ -117,11 +160,7 @@
         output->RenderUntil(now + kTickMs, result.stereo);
         // A loops value of 0 is treated as 1.
         if (state.loopCount.load() >= std::max(1u, options.loops) && !fading) {
-            if (options.fadeOutMs == 0 || state.mainState.load() != kPlaying) break;
-            // A fade-in still running gives way to the fade-out.
-            if (state.playState.load() == kFadingIn) player.State().playState = kPlay;
-            // Clamped to 100..10000 ms, the range FadeOut accepts.
-            fading = player.FadeOut(std::clamp(options.fadeOutMs, 100u, 10000u)) == kOk;
+            fading = BeginFadeOut(player, options.fadeOutMs);
             if (!fading) break;
         }
         // The fade-out is finished once fadeLevel reaches 0.
@@ -139,32 +178,14 @@
     // The deleter closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
-    auto u32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    auto u16 = [](uint8_t* p, uint32_t v) {
-        p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8);
-    };
-    uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    // RIFF size: the 36 header bytes after this field plus the data.
-    u32(header + 4, 36 + dataBytes);
-    u32(header + 16, 16);
-    u16(header + 20, 1);
-    u16(header + 22, 2);
-    u32(header + 24, sampleRate);
-    // Byte rate is 2 channels of 2 bytes per frame, giving 176400 at 44100 Hz; the block align
-    // below is the same 4 bytes.
-    u32(header + 28, sampleRate * 4);
-    u16(header + 32, 4);
-    u16(header + 34, 16);
-    header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-    u32(header + 40, dataBytes);
-    // WAV samples are little-endian; so is every machine this builds on.
-    static_assert(std::endian::native == std::endian::little);
+    const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * kSampleBytes);
+    const WavHeader header{.riffBytes = 36 + dataBytes,
+                           .sampleRate = sampleRate,
+                           .byteRate = sampleRate * kFrameBytes,
+                           .dataBytes = dataBytes};
     // The flush result is checked so that a failed buffered write is reported too.
-    return std::fwrite(header, 1, sizeof header, file.get()) == sizeof header &&
-           std::fwrite(stereo.data(), 2, stereo.size(), file.get()) == stereo.size() &&
+    return std::fwrite(&header, 1, sizeof header, file.get()) == sizeof header &&
+           std::fwrite(stereo.data(), kSampleBytes, stereo.size(), file.get()) == stereo.size() &&
            std::fflush(file.get()) == 0;
 }
 
